Some checks in the drawn-pictures tests cannot fail for the reason they exist. In the two cases where the pictures are cut by the canvas edges, the text lies outside both pictures, so changing it changes nothing under them. In the test for a picture changed in place, the changed pixel ends up hidden behind the opaque second picture, so a stale first picture would pass. Have the text lie under both pictures in every case, make the in-place change visible, cover the second picture changed in place too, and have the tests confirm these conditions themselves.

These tests compare a canvas that draws the same run repeatedly with a fresh canvas. The comparison is only worth something if a wrong redraw gives a different final picture. The canvas keeps a `DrawnPictureStore`, which puts back the pixels a picture left last time when the source, the boxes and the pixels under it are as before. So the mistakes to catch are reusing old pixels after the background changed, and reusing them after the source changed. In several places the present inputs hide exactly those mistakes.

The first problem is the text position. `drawRun` always prints at `CurrentX = 1200` and `CurrentY = 1700`, whatever the `Case` says about the pictures. For "cut by the left and top edges" the first picture starts at y = -807.7 and is 2250 high, so it ends at 1442.3, above the top of the text line. For "cut by the right and bottom edges" the pictures start at y = 10000.9 or lower, thousands of twips below the text. In both cases switching from `same` to `changed` alters pixels that no picture touches.

The existing `ASSERT_NE(expected, expectedChanged)` does not reveal this. It compares whole canvases, and the text shows somewhere on the canvas whether or not it lies under a picture. The remaining cases do have text under the first picture, but the overlap with the second one is thin. In the first case the second picture starts at y = 2100.25, which probably catches only the lower part of a 28 point line printed at 1700. In the mirrored case the second box runs from about 3230 to 4351, so that text does not reach it at all.

The second problem is in the test for changed pictures, and it is more serious. It uses `kCases[1]` with two opaque pictures and changes pixel (60, 45) of the 120 by 90 first picture. Stretched to 2993.7 by 2251.1 twips, that pixel starts at about (3004, 2619). The second picture covers x from 2208 to about 3705 and y from 2093.55 to about 3219, so it is painted right over the changed pixel. If the canvas put back the old first picture, the result would still equal the fresh one, and the `EXPECT_EQ` would pass.

For the text I give each `Case` its own `textX` and `textY`. I considered deriving the position from the picture box, but the boxes are cut or mirrored in different ways, and one offset does not suit them all. The text has two requirements: it has to lie where both pictures overlap, and part of the changed text must stay visible in the opaque cases, or the whole-canvas `ASSERT_NE` would fail. Two explicit numbers per row state this plainly, and the columns sit beside the boxes they have to match.

The first three cases keep x = 1200, which leaves about 300 twips of text visible to the left of the first picture, and move down to y = 1900 so that the line reaches well into the second. The mirrored case starts at (3900, 3100), just above the overlap so that the line reaches down into it, and runs out past the right side of the second box at about 5201. The left and top case starts at (300, 200), inside both boxes, and its pictures are translucent anyway. The right and bottom case starts at (4700, 10700), so its first letter sticks out to the left of 5000.2 while the rest runs under both pictures.

I also put the Latin word first in both strings. With the Chinese characters first, the third and fourth are the same in `same` and `changed`, so a stretch of text with no difference could fall just where the second picture lies. "Under" and "Other" differ from the first letter, and their widths probably differ too, which shifts whatever follows them.

Positions chosen by hand can go wrong again when someone adds a case, so the test should check the condition itself. I split the printing out of `drawRun` into `printText` and the second picture's box into `secondBox`, so that a new helper, `textUnderBoth`, can print only the text and copy out the area that both pictures will cover. Comparing that area for the two strings shows that the text really changes under both. It has to be done without the pictures, because an opaque picture hides the difference in the finished image. The boxes are normalized for the mirrored case, and the pixel rectangle is limited to the image for the cut ones.

For the in-place change I move the pixel to (10, 8). Its corner lands at about (1757, 1693), to the left of 2208 and above 2093.55, so the second picture does not hide it. The colour there goes from (80, 26, 2) to pure red, which smoothing cannot erase. The test now keeps the first run's picture as `unchanged` and asserts that the fresh result differs from it before it compares the redraw. With the present pixel that assertion would fail, which is the point of having it.

The second picture was never changed in place, although the test speaks of any picture changed that way. I change its pixel (32, 24) to green in the same manner. Nothing is painted over that picture, so the change is bound to show. This also covers a run in which the first picture can be put back while the one above it must be drawn again. `second` therefore stops being const, and the moved and mirrored steps that follow simply use the changed pictures on both sides of their comparisons.

No existing comparison goes away, and the picture boxes, scales and alpha settings stay as they are. Since `DrawnPictureStore` is meant to compare the pixels under a picture and to key on its source, the new inputs should pass with the canvas as it stands. The remaining dependency is on fonts: the assertions need a face that draws "U" and "O" differently, and the existing inequality probably needs much the same already.

@@ -25,34 +25,57 @@
     int scale;
     bool alpha;
     double x, y, width, height; // twips; a negative size mirrors
+    double textX, textY;        // twips; the text has to run under both pictures
 };
 
 const Case kCases[] = {
-    {"opaque, on whole pixels", 1, false, 1500, 1500, 3000, 2250},
-    {"opaque, fractional box", 1, false, 1507.5, 1493.3, 2993.7, 2251.1},
-    {"with alpha, fractional box at 2x", 2, true, 1507.5, 1493.3, 2993.7, 2251.1},
-    {"mirrored both ways at 3x", 3, false, 4500.4, 3750.6, -2990.2, -2240.8},
-    {"cut by the left and top edges", 1, true, -1203.3, -807.7, 3000, 2250},
-    {"cut by the right and bottom edges", 2, false, 5000.2, 10000.9, 3000, 2250},
+    {"opaque, on whole pixels", 1, false, 1500, 1500, 3000, 2250, 1200, 1900},
+    {"opaque, fractional box", 1, false, 1507.5, 1493.3, 2993.7, 2251.1, 1200, 1900},
+    {"with alpha, fractional box at 2x", 2, true, 1507.5, 1493.3, 2993.7, 2251.1, 1200, 1900},
+    {"mirrored both ways at 3x", 3, false, 4500.4, 3750.6, -2990.2, -2240.8, 3900, 3100},
+    {"cut by the left and top edges", 1, true, -1203.3, -807.7, 3000, 2250, 300, 200},
+    {"cut by the right and bottom edges", 2, false, 5000.2, 10000.9, 3000, 2250, 4700, 10700},
 };
+
+/// The second picture's box in twips, partly or wholly over the first; mirrored as the first is.
+QRectF secondBox(const Case& c) {
+    return {c.x + 700.5, c.y + 600.25, c.width / 2, c.height / 2};
+}
+
+/// The start of a run: the text alone on the cleared canvas.
+void printText(Canvas& canvas, const Case& c, const QString& text) {
+    canvas.Cls();
+    canvas.FontSize = 28;
+    canvas.ForeColor = QColor(0x20, 0x40, 0x80);
+    canvas.CurrentX = c.textX;
+    canvas.CurrentY = c.textY;
+    canvas.Print(text);
+}
 
 /// One run: a text under the pictures, then two pictures, the second over the first.
 QImage drawRun(Canvas& canvas, const Case& c, const QImage& first, const QImage& second,
                const QString& text) {
-    canvas.Cls();
-    canvas.FontSize = 28;
-    canvas.ForeColor = QColor(0x20, 0x40, 0x80);
-    canvas.CurrentX = 1200;
-    canvas.CurrentY = 1700;
-    canvas.Print(text);
+    printText(canvas, c, text);
     canvas.PaintPicture(first, c.x, c.y, c.width, c.height);
-    canvas.PaintPicture(second, c.x + 700.5, c.y + 600.25, c.width / 2, c.height / 2);
+    const QRectF box = secondBox(c);
+    canvas.PaintPicture(second, box.x(), box.y(), box.width(), box.height());
     return canvas.Image();
 }
 
 QImage freshRun(const Case& c, const QImage& first, const QImage& second, const QString& text) {
     Canvas canvas(busyPicture(canvasSizePx(c.scale), 1, false), c.scale);
     return drawRun(canvas, c, first, second, text);
+}
+
+/// What the text leaves, before any picture, on the pixels that both pictures will cover.
+QImage textUnderBoth(const Case& c, const QString& text) {
+    Canvas canvas(busyPicture(canvasSizePx(c.scale), 1, false), c.scale);
+    printText(canvas, c, text);
+    const QRectF both =
+        QRectF(c.x, c.y, c.width, c.height).normalized() & secondBox(c).normalized();
+    const QRectF pixels(canvas.toPixels(both.x()), canvas.toPixels(both.y()),
+                        canvas.toPixels(both.width()), canvas.toPixels(both.height()));
+    return canvas.Image().copy(pixels.toAlignedRect() & canvas.Image().rect());
 }
 
 // A canvas that draws its pictures again gives the very pixels a fresh canvas gives: when
@@ -62,8 +85,9 @@
         SCOPED_TRACE(c.what);
         const QImage first = busyPicture({120, 90}, 2, c.alpha);
         const QImage second = busyPicture({64, 48}, 3, c.alpha);
-        const QString same = QStringLiteral("底下的字 Under");
-        const QString changed = QStringLiteral("换了的字 Other");
+        const QString same = QStringLiteral("Under 底下的字");
+        const QString changed = QStringLiteral("Other 换了的字");
+        ASSERT_NE(textUnderBoth(c, same), textUnderBoth(c, changed));
         const QImage expected = freshRun(c, first, second, same);
         const QImage expectedChanged = freshRun(c, first, second, changed);
         ASSERT_NE(expected, expectedChanged);
@@ -80,13 +104,22 @@
 TEST(DrawnPictures, ChangedOrMovedPicturesAreDrawnAfresh) {
     const Case c = kCases[1];
     QImage first = busyPicture({120, 90}, 2, false);
-    const QImage second = busyPicture({64, 48}, 3, false);
+    QImage second = busyPicture({64, 48}, 3, false);
     const QString text = QStringLiteral("字");
     Canvas canvas(busyPicture(canvasSizePx(1), 1, false), 1);
-    drawRun(canvas, c, first, second, text);
+    const QImage unchanged = drawRun(canvas, c, first, second, text);
 
-    first.setPixel(60, 45, qRgb(255, 0, 0));
-    EXPECT_EQ(drawRun(canvas, c, first, second, text), freshRun(c, first, second, text));
+    // A pixel left of and above the second picture, which would hide the change.
+    first.setPixel(10, 8, qRgb(255, 0, 0));
+    const QImage firstChanged = freshRun(c, first, second, text);
+    ASSERT_NE(firstChanged, unchanged);
+    EXPECT_EQ(drawRun(canvas, c, first, second, text), firstChanged);
+
+    // The upper picture changes while the one under it stays.
+    second.setPixel(32, 24, qRgb(0, 255, 0));
+    const QImage secondChanged = freshRun(c, first, second, text);
+    ASSERT_NE(secondChanged, firstChanged);
+    EXPECT_EQ(drawRun(canvas, c, first, second, text), secondChanged);
 
     Case moved = c;
     moved.x += 15;
